The record exporter is meant to let each test set its answers, but a test can only choose the build number and pass count. It always accepts lines, polygons, spheres and polygon meshes, and always gives 3 as its largest face, so the host's handling of other answers goes untested.

Tests need two exports. `record_exporter_set_accepts(kind, accepted)` takes "lines", "polygons", "spheres" or "polygon_meshes"; it returns 1, or 0 with no effect for another word. `record_exporter_set_max_face_vertices(count)` sets the face limit. `record_exporter_make` must restore today's answers, so existing tests see no difference.

The comment at the top says that the build number, pass count and answers are set per test. The first two are: `record_exporter_make` writes `build` and `passes` on the exporter it returns. The answers are not. `accepts_lines`, `accepts_polygons` and `accepts_spheres` return a literal `true`, and `get_max_face_vertices` logs its name and returns a literal 3.

`accepts_polygon_meshes` looks like an exception because it returns the member `meshes_whole`. That member starts as `true`, though, and its own comment says that it keeps its default. It sits in a class that a test reaches only through an `exporter_interface` pointer, so a test has no way to write it. It was probably intended as a setting, but it lacks an entry point.

This matters because these queries exist to steer the host. An exporter that refuses whole meshes, or that allows faces with more than three corners, should probably receive a different sequence of calls from one that gives today's answers. The log is a good tool for checking that sequence, but at present it can only record what happens for one fixed combination of answers. How the host reacts to each refusal still has to be checked when the tests are written.

The simplest idea would be to give `record_exporter_make` more parameters. I reject it because that function is exported with C linkage, and tests of this kind look up a module's exports by name. A caller with the two-argument signature would still find the symbol, but the additional parameters would hold garbage. A separate export leaves the existing one exactly as callers know it, and a test that doesn't care about the answers needs no change.

For the four yes-or-no answers I prefer one function that takes the kind as a word to one function with four flags. A call such as `record_exporter_set_accepts("spheres", 0)` says what it does, whereas four zeros and ones in a row are easy to put in the wrong order. The words match the endings of the query names, so there is no separate vocabulary to learn. The second parameter is an `int32_t`, like the integers that `record_exporter_make` takes, and any value other than 0 counts as yes.

A word invites misspelling, so the function has to report one. If a test passes "polygon_mesh" instead of "polygon_meshes", ignoring it silently would leave the default in place, and the test would then check the wrong situation. The lookup therefore gives a null pointer for a word it does not know, and the export returns 0 without touching any answer. For a known word it stores the value and returns 1, which a test can assert. The lookup covers the four queries that this exporter answers itself. The interface has further ones, such as `accepts_patches` and `accepts_disks`, whose answers I leave to the base class so that nothing shifts for existing tests.

The answers belong together in one small struct, `exporter_answers`, whose member initialisers are today's values: four times `true`, and 3 for the face limit. Its main benefit is the reset. `record_exporter_make` returns the address of the same `the_exporter` object on every call, so an answer changed by one test would otherwise leak into the next. Assigning a fresh `exporter_answers` restores all five values in one statement, and an answer added to the struct later is reset without anyone having to remember it. `meshes_whole` becomes the struct's `polygon_meshes` member, so there is no second place that holds the same answer.

The reset also fixes the order of use. A test calls `record_exporter_make` first, then changes the answers it wants, and then starts the export. If it changes an answer first and calls `record_exporter_make` afterwards, the change is lost. I think that is the right rule, because that function already starts a fresh log and so marks the beginning of a test. The comment on the setter should state that its effect lasts until the next `record_exporter_make`.

Two examples show the effect. After `record_exporter_make(32428, 1)`, `accepts_polygon_meshes` returns `true` now and will still return `true`. If the test then calls `record_exporter_set_accepts("polygon_meshes", 0)`, the call returns 1 and the query returns `false`, while the other three queries still return `true`. Likewise `get_max_face_vertices` returns 3 today in every case. After `record_exporter_set_max_face_vertices(4)` it returns 4, and after another `record_exporter_make` it returns 3 again.

The log must not change for existing tests. `get_max_face_vertices` keeps writing its one line before it answers, because that line shows whether the host asked at all. The `accepts_` queries stay silent as they are now, and neither setter writes a line, since the log is a record of what the host does and not of how the test prepares it. The face limit is stored as given, without a range check, just as `record_exporter_make` stores the pass count unchecked. That also lets a test see how the host copes with an odd value such as 0.

Tests should pin down three things. Each of the four words should turn off its own query and leave the other three alone. An unknown word should return 0 and change no answer. After several answers are changed, one call to `record_exporter_make` should bring back four times `true` and a limit of 3. With that in place, export tests can refuse one kind at a time and compare the resulting log with the default one.

@@ -1,6 +1,8 @@
 // An exporter component as an outside author writes it, against the
 // interface headers only: every operation appends a line to a log the test
-// reads; its build number, pass count and answers are set per test.
+// reads. record_exporter_make sets its build number and pass count and brings
+// back its default answers; record_exporter_set_accepts and
+// record_exporter_set_max_face_vertices then change those for one test.
 
 #include <cstdint>
 #include <string>
@@ -14,6 +16,30 @@
 // Holds one line for each operation, across all calls; only record_exporter_make clears it.
 std::string log_text;
 
+// What the exporter answers when the host asks what it takes. By default it takes all four kinds
+// below and faces of at most 3 corners.
+struct exporter_answers {
+    bool lines = true;
+    bool polygons = true;
+    bool spheres = true;
+    bool polygon_meshes = true;
+    int32_t max_face_vertices = 3;
+
+    // The answer to the accepts_ query whose name ends in kind, or null when none is held here.
+    bool* find_accepts(const std::string& kind)
+    {
+        if (kind == "lines")
+            return &lines;
+        if (kind == "polygons")
+            return &polygons;
+        if (kind == "spheres")
+            return &spheres;
+        if (kind == "polygon_meshes")
+            return &polygon_meshes;
+        return nullptr;
+    }
+};
+
 void note(const std::string& line)
 {
     log_text += line;
@@ -24,11 +50,10 @@
 // of calls the host makes.
 class record_exporter : public exporter_interface {
 public:
-    // record_exporter_make overwrites build and passes. meshes_whole keeps its default, so polygon
-    // meshes are accepted whole.
+    // record_exporter_make overwrites build and passes and resets answers to its defaults.
     int32_t build = 32428;
     int32_t passes = 1;
-    bool meshes_whole = true;
+    exporter_answers answers;
 
     plugin_interface* destroy(int32_t) override { return this; }
     void throw_plugin_build_number(void*) override { throw static_cast<int32_t>(build); }
@@ -72,12 +97,16 @@
     }
     void end_faces(void*) override { note("end_faces"); }
     void end_polygon_mesh(void*) override { note("end_polygon_mesh"); }
-    bool accepts_lines(void*) override { return true; }
-    bool accepts_polygons(void*) override { return true; }
-    bool accepts_spheres(void*) override { return true; }
-    bool accepts_polygon_meshes(void*) override { return meshes_whole; }
-    // Logged as well, so the test can see whether the host asked; the answer is 3 corners.
-    int32_t get_max_face_vertices(void*) override { return note("get_max_face_vertices"), 3; }
+    bool accepts_lines(void*) override { return answers.lines; }
+    bool accepts_polygons(void*) override { return answers.polygons; }
+    bool accepts_spheres(void*) override { return answers.spheres; }
+    bool accepts_polygon_meshes(void*) override { return answers.polygon_meshes; }
+    // Logged as well, so the test can see whether the host asked; the answer is 3 corners unless
+    // the test sets another.
+    int32_t get_max_face_vertices(void*) override
+    {
+        return note("get_max_face_vertices"), answers.max_face_vertices;
+    }
     void finish_export(void*) override { note("finish_export"); }
 };
 
@@ -92,6 +121,8 @@
 {
     the_exporter.build = build;
     the_exporter.passes = passes;
+    // The object is shared, so answers set by an earlier test must not carry over.
+    the_exporter.answers = exporter_answers();
     log_text.clear();
     return &the_exporter;
 }
@@ -102,5 +133,24 @@
     return log_text.c_str();
 }
 
+// Sets the answer to one accepts_ query until the next record_exporter_make. kind is "lines",
+// "polygons", "spheres" or "polygon_meshes"; accepted is 0 for no and any other value for yes.
+// Returns 1, or 0 without changing anything when kind is another word.
+extern "C" __attribute__((visibility("default"))) int32_t record_exporter_set_accepts(const char* kind,
+                                                                                      int32_t accepted)
+{
+    bool* answer = the_exporter.answers.find_accepts(kind);
+    if (answer == nullptr)
+        return 0;
+    *answer = accepted != 0;
+    return 1;
+}
+
+// Sets the answer of get_max_face_vertices until the next record_exporter_make; count is not checked.
+extern "C" __attribute__((visibility("default"))) void record_exporter_set_max_face_vertices(int32_t count)
+{
+    the_exporter.answers.max_face_vertices = count;
+}
+
 // create_interface gives no component; tests get the exporter through record_exporter_make.
 PLAIN_MODULE_ENTRIES("Record Exporter", 9400)
